The entry focus tests check a return to the window for the single-line box alone, after another program had the activation. Nothing checks the multi-line box there, or a message box shown over the window while the operator is editing. If such a return selected the text, the next key would wipe the entry. Please cover both boxes for both kinds of return. Also cover a held-up move into the multi-line box, and focus given with the menu bar's reason, which must count as a move and select the whole text in either kind of box.

The contract in platform/entryfocus.h separates two things. A move of the focus into a box selects its whole text, while focus that comes and goes with the window selects nothing. The header promises this for a QLineEdit and for a QPlainTextEdit, and it lists another program, a popup and a box shown over the window as ways in which the window goes and returns. The tests should hold the program to that promise where the focus comes back.

ReturningToTheWindowSelectsNothing now exercises a small part of it. It works on second only, and its only detour is QApplication::setActiveWindow(nullptr) followed by setActiveWindow(&window). The multi-line box never goes through this test, and no message box opens over the window while a box simply keeps its focus. The held-up move test does open a box, but there the expected outcome is the opposite one, because the whole text must be selected.

The gap matters because of what the operator loses. Suppose second holds 1440.0 with the caret at the start, and the window goes away and returns. Typing 5 must give 51440.0, and the present test checks exactly that. If the multi-line box selected its text on such a return, the same key would leave just 5 in it, and the present lines would still pass, since they never look at that box.

I therefore turn the test into two nested loops. The outer loop runs over the detours, another program and a message box over the window, and the inner loop runs over second and lines. Separate tests for each combination would repeat the same clicks and checks four times, whereas a table of rows with a what label is already the form used by the neighbouring tests. A trace for the row and one for the class name of the box tell which combination fails.

The starting state has to be the same on each pass. The previous pass has typed a 5, and the focus may already be in the box, so I refill the boxes and put the focus in first before the two clicks. The click at the default position brings the focus and the selection, and the click at {1, 6} drops the selection and puts the caret at the start. I also assert that the box has the focus before the detour, because otherwise an empty selection would prove little.

For second, the new lines give the same result as the old ones. The text is read before the detour, it is 1440.0, and after typing 5 the test expects 5 followed by that text, which is 51440.0. For lines the expectation is built in the same way, so a multi-line text must still be complete behind the 5. Reading the text from the box avoids writing the expected string once more for each kind of box.

The message box detour needs ModalCloser, because QMessageBox::information returns only when the box is closed. ModalCloser presses Return in the box and records its text. Each row carries the texts it expects: an empty list for another program and the single message for the box. Comparing them proves that the message box really came up in one case and that no unexpected box appeared in the other. The list is cleared before each detour, so that a pass does not see the texts of the one before.

The present test also asserts that the window is inactive after setActiveWindow(nullptr), and I want to keep that as a fatal check. It moves into the lambda of that row, where ASSERT_FALSE only leaves the lambda. I call the detour through ASSERT_NO_FATAL_FAILURE, so the failure still ends the test. I do not make the same assertion after the message box has closed, because whether the window already has its activation back at that point probably depends on the platform. The setActiveWindow call that follows settles it for both rows.

The menu bar is the case that is easy to get wrong in the other direction. The header says that an entry box counts the menu bar's return as a move, and that windowFocus leaves that reason out on purpose. Two rows in the table of moves pin this down, one for second and one for lines, with setFocus and Qt::MenuBarFocusReason. I considered opening a real menu bar, but the contract is stated in terms of the focus reason, and a real menu would add platform behaviour that this test does not need. These rows inherit the present checks of the table, so typing 7 must replace the whole text.

The held-up move is the counterpart of the message box detour. In both cases the box regains the focus together with its window, yet only the held-up move must select. The present rows, Tab and a click, both lead to second, and the checks name second directly. I add the target to Row and a third row that moves to lines through setFocus. Tab is no choice for that row, since the Tab row shows that Tab from the first field leads to second.

The checks of the held-up test become general without becoming weaker. The whole text is read before the move, and the selection must equal it afterwards. For second that is still 1440.0, and typing 7 must still leave 7. Taking the text beforehand matters, because comparing the selection with the text after the move would also accept a box whose content had been lost on the way. The callback count must still rise by exactly one, now for whichever box the row names.

What remains to be confirmed is that the multi-line box behaves as the header promises when its window loses and regains the activation, and a run of the tests will show that. I expect it to hold, because selectWholeTextOnFocus is documented for both kinds of box without a difference. Popups stay outside this work, because the order of activation events around a popup probably varies between platforms. The comment at the head of the file mentions a modal box in between only, so I extend it to a box over the window.

@@ -1,5 +1,5 @@
 // The entry focus on boxes of a shown window, driven by window-level mouse and key
-// events as the platform delivers them, and a real modal box in between.
+// events as the platform delivers them, and a real modal box in between or over the window.
 #include "platform/entryfocus.h"
 #include "tests/support/modalcloser.h"
 
@@ -139,6 +139,9 @@
         {"a click into the middle of the text", first, second, [&] { click(second, {20, 6}); }},
         {"a click into the multi-line box", first, lines, [&] { click(lines, {30, 8}); }},
         {"a move of the program's own", first, second, [&] { second->setFocus(Qt::OtherFocusReason); }},
+        // Unlike the return of the window, the menu bar's return counts as a move.
+        {"the menu bar's reason", first, second, [&] { second->setFocus(Qt::MenuBarFocusReason); }},
+        {"the menu bar's reason, multi-line box", first, lines, [&] { lines->setFocus(Qt::MenuBarFocusReason); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -181,24 +184,52 @@
 
 TEST_F(EntryFocusTest, ReturningToTheWindowSelectsNothing)
 {
-    // The first click brings the focus and selects the whole text; the second drops the selection
-    // and puts the caret at the start. Any selection found after the window's return must then
-    // come from the return itself.
-    click(second);
-    click(second, {1, 6});
-    ASSERT_EQ(selectedText(second), QString());
-    const int before = gotFocusOf(second);
-
-    // Another program takes the focus and gives it back.
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_FALSE(window.isActiveWindow());
-    QApplication::setActiveWindow(&window);
-    ASSERT_EQ(QApplication::focusWidget(), second);
-    EXPECT_EQ(selectedText(second), QString());
-    EXPECT_EQ(gotFocusOf(second), before);
-    // The caret has to survive as well: "5" goes in before the old text and gives "51440.0".
-    type(QStringLiteral("5"));
-    EXPECT_EQ(second->text(), QStringLiteral("51440.0"));
+    testsupport::ModalCloser closer;
+    struct Row {
+        const char* what;
+        std::function<void()> detour;
+        QStringList messages;
+    };
+    const Row rows[] = {
+        {"another program",
+         [&] {
+             QApplication::setActiveWindow(nullptr);
+             ASSERT_FALSE(window.isActiveWindow());
+         },
+         {}},
+        {"a message box over the window",
+         [&] { QMessageBox::information(&window, QStringLiteral("提示"), QStringLiteral("已保存")); },
+         {QStringLiteral("已保存")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (QWidget* box : std::initializer_list<QWidget*>{second, lines}) {
+            SCOPED_TRACE(box->metaObject()->className());
+            refill();
+            first->setFocus(Qt::OtherFocusReason);
+            // The first click brings the focus and selects the whole text; the second drops the
+            // selection and puts the caret at the start. Any selection found after the window's
+            // return must then come from the return itself.
+            click(box);
+            click(box, {1, 6});
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_EQ(selectedText(box), QString());
+            const QString text = textOf(box);
+            const int before = gotFocusOf(box);
+
+            closer.clear();
+            ASSERT_NO_FATAL_FAILURE(row.detour());
+            ASSERT_EQ(closer.texts(), row.messages);
+            QApplication::setActiveWindow(&window);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(selectedText(box), QString());
+            EXPECT_EQ(gotFocusOf(box), before);
+            // The caret has to survive as well: "5" goes in before the old text, so that "1440.0"
+            // becomes "51440.0".
+            type(QStringLiteral("5"));
+            EXPECT_EQ(textOf(box), QStringLiteral("5") + text);
+        }
+    }
 }
 
 TEST_F(EntryFocusTest, AMoveHeldUpByABoxSelectsTheBoxItWasGoingToOnceTheWindowIsBack)
@@ -208,11 +239,13 @@
     testsupport::ModalCloser closer;
     struct Row {
         const char* what;
+        QWidget* to;
         std::function<void()> move;
     };
     const Row rows[] = {
-        {"Tab", [&] { key(Qt::Key_Tab); }},
-        {"a click", [&] { click(second, {20, 6}); }},
+        {"Tab", second, [&] { key(Qt::Key_Tab); }},
+        {"a click", second, [&] { click(second, {20, 6}); }},
+        {"the program's own move to the multi-line box", lines, [&] { lines->setFocus(Qt::OtherFocusReason); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -222,18 +255,19 @@
         // Armed only once the first field has the focus, so that neither the refill nor the
         // setFocus above can set off the box.
         limit.armed = true;
-        const int before = gotFocusOf(second);
+        const QString whole = textOf(row.to);
+        const int before = gotFocusOf(row.to);
         row.move();
         // Exactly one text: the box did come up during the move, and only once.
         ASSERT_EQ(closer.texts(), QStringList{QStringLiteral("超出上限")});
         // The window manager gives the window back its activation once the box is gone.
         QApplication::setActiveWindow(&window);
-        ASSERT_EQ(QApplication::focusWidget(), second);
-        EXPECT_EQ(second->selectedText(), QStringLiteral("1440.0"));
+        ASSERT_EQ(QApplication::focusWidget(), row.to);
+        EXPECT_EQ(selectedText(row.to), whole);
         // One callback in total for the whole detour, although the window lost and regained its
         // activation on the way.
-        EXPECT_EQ(gotFocusOf(second), before + 1);
+        EXPECT_EQ(gotFocusOf(row.to), before + 1);
         type(QStringLiteral("7"));
-        EXPECT_EQ(second->text(), QStringLiteral("7"));
-    }
-}
+        EXPECT_EQ(textOf(row.to), QStringLiteral("7"));
+    }
+}
